When the output of a text dump fails partway, for instance on a full disk, the dump still formats the rest of the heap while the allocator's lock is held. It should end soon after the failure, so other threads are not kept waiting for discarded text. Successful dumps must not change.

`put_zone` visits each block of a zone through `walk::each_block` and sends every row of a shown payload to `put_row`. Nothing in that path asks whether the output still works. `DumpWriter` records a failed write in `ok()` and drops what follows, so after a failure the remaining rows, blocks and zones are still read and formatted for nothing. `write_text_dump` runs under `g_mut`, so every other thread that needs the lock waits for that work.

Take an allocated block of 1 MiB whose payload starts on a multiple of `HEXDUMP_WIDTH`, which is 16. Its loop makes 65536 calls to `put_row`. If the write fails around row 1000, the present loop still formats the other 64 thousand rows and then goes on to the following blocks. With `out.ok()` in the loop condition, the loop ends right after the row that met the failure. The block visitor then returns true, which stops the walk over the zone, and `write_text_dump` skips the zones that remain.

`each_block` offers no way to stop, but `walk::find_block` makes the same walk with the same header checks and ends when its callback returns true, so I use that with `!out.ok()` as the answer. Returning early from an `each_block` visitor would avoid the formatting but still step through all the headers. `each_zone` cannot be stopped, so it still steps along the zone lists, which is cheap next to printing. One consequence is that an abandoned dump no longer checks the block headers it does not reach, so it cannot report corruption there.

A writer with fd -1 also changes once its buffer overflows. Today a row that does not fit is dropped, yet a shorter header line of a later block can still land in the leftover space, which leaves a hole in the text. Now the kept text simply ends early. A test should pin down that a successful dump is byte for byte what it was, and that an overflowing memory buffer holds a prefix of the full dump. A failure that only shows in the final flush comes after all the formatting, so nothing is saved there.

@@ -74,7 +74,8 @@
 	out.put(" zone:\n");
 	put_size_line(out, zone->size);
 	out.put(kSeparator);
-	walk::each_block(zone, [&](t_block *block) ZU_NO_THREAD_SAFETY_ANALYSIS {
+	// The visitor's answer is whether to stop: true once the output failed.
+	(void)walk::find_block(zone, [&](t_block *block) ZU_NO_THREAD_SAFETY_ANALYSIS {
 		out.put(kSeparator);
 		if (is_allocated(block))
 			out.put("new allocated header:\n");
@@ -83,11 +84,12 @@
 		put_size_line(out, block->size);
 		out.put(kSeparator);
 		if (!is_allocated(block) && !dump_free)
-			return;
+			return !out.ok();
 		const uintptr_t begin = reinterpret_cast<uintptr_t>(payload_of(block));
 		const uintptr_t end = begin + block->size;
-		for (uintptr_t row = begin & ~(HEXDUMP_WIDTH - 1); row < end; row += HEXDUMP_WIDTH)
+		for (uintptr_t row = begin & ~(HEXDUMP_WIDTH - 1); row < end && out.ok(); row += HEXDUMP_WIDTH)
 			put_row(out, row, begin, end, pages);
+		return !out.ok();
 	});
 }
 
@@ -108,7 +110,13 @@
 {
 	page_settings::ReadablePages pages;
 	// The lambda runs under this call's hold of g_mut.
-	walk::each_zone([&](t_zone *zone) ZU_NO_THREAD_SAFETY_ANALYSIS { put_zone(out, zone, dump_free, pages); });
+	walk::each_zone([&](t_zone *zone) ZU_NO_THREAD_SAFETY_ANALYSIS {
+		// Once the output has failed, the rest of the text would only be
+		// dropped, with every other thread waiting for g_mut meanwhile.
+		if (!out.ok())
+			return;
+		put_zone(out, zone, dump_free, pages);
+	});
 }
 
 void write_stamp_line(DumpWriter &out, const DumpStamp &stamp)
